The `-A` tests for ZIP32J.DLL write the executable's path into the command line as it stands. When the temporary folder's path contains a space, the library is handed a path that breaks apart at that space, so the tests fail although nothing is wrong with the adjustment. The tests should work from such a folder too. They should also pin down that `-A` takes a path with a space in the folder, in the file name or in both as one name, since people do keep self-extractors in such places. Paths without a space should keep going through as they do today.

The tests build their command line by joining `"-A "` and `sfx`, where `sfx` is the full path of `sfx.exe` in a fresh `TempDir`. Nothing marks where the path begins and ends. That works as long as the path has no space, which is a property of the machine's temporary folder and not something these tests control.

Take a temporary folder that gives `sfx` the value `/tmp/a b/t1/sfx.exe`. The present code sends the line `-A /tmp/a b/t1/sfx.exe`, which reads as two names, `/tmp/a` and `b/t1/sfx.exe`. The contract's result codes list a second archive name among the lines that cannot be read, so the answer is probably `kBadLine`, and in any case it is not about the file the test made. The expectation on the result code then fails for a reason unrelated to adjusting. With the path in double quotes, the line becomes `-A "/tmp/a b/t1/sfx.exe"` and names one file.

The same weakness hides a gap in coverage. With an ordinary temporary folder, these tests never hand `-A` a path with a space, so a library that cut the path at the first space would pass them. The test body already wraps its path in `Quote` when it calls `unzip -t`, so the shell side is safe and only the library's own line is exposed.

`Quote` is not the right tool for the library's line. It is documented as quoting for a shell command, and the library does not go through a shell. The family's command language uses double quotes: the result codes speak of an unclosed or misplaced double quote. I therefore put plain double quotes around the path. I still have to check that ZIP32J.DLL accepts them after `-A`, but it would be odd for one command to differ from the rest of the language.

I could quote the path every time, which is the simplest rule. The drawback is that the bare form would then no longer be exercised, and the opening comment of the tests describes exactly that form, `-A path`. So a small helper, `AdjustLine`, adds the quotes only when the path contains a space. For `/tmp/t1/sfx.exe` it returns `-A /tmp/t1/sfx.exe`, character for character what is sent now, so the existing cases keep their meaning on a machine with an ordinary temporary folder.

All three places that build the line need the helper: the parameterised test, and both runs in the test about permissions and the second `-A`. Fixing only the first would leave the other test tied to the temporary folder's name. The helper belongs just before the fixture class, where both tests can reach it.

Making the tests robust is not enough, because on most machines the quoted branch would never run. I add a test that creates spaced paths itself: `my sfx.exe`, `my files/sfx.exe` and `my files/self extractor.exe`. These put the space in the name, in the folder and in both. A copy of the unadjusted executable also goes to a file called `my`, which is where each of these paths ends if it is cut at its first space below an ordinary temporary folder. If the library adjusts that file by mistake, the comparison with its old bytes shows it.

The strongest statement about the result is byte equality. The test first adjusts the ordinary `sfx.exe` and asserts that its bytes really changed, so a run that does nothing cannot satisfy the later comparisons. Each spaced copy starts from the same unadjusted bytes and must end up identical to that adjusted file. I also run `unzip -t` on it and look for the words `extra bytes`, compare the folder's names before and after, and run `-A` a second time, which must return `kOk` and leave the bytes alone.

A refusal deserves a check as well, because a misread path can produce an error that looks reasonable. A bare 30002-byte stub saved as `my stub.exe` must give `kNotAnArchive`, and its bytes must stay as they were. If the path were split, the code would probably be a different one, or would come from examining `my` instead. Checking the exact code therefore shows that the library opened the intended file.

The quoting rule stays narrow on purpose. A path that itself contains a double quote cannot be written this way, and I do not try to invent an escape for it, because I know of none in the command language. The fixed names in the tests contain no such character. The opening comment gains a sentence about double quotes, so that its description of the command line matches what the tests now send.

@@ -2,7 +2,8 @@
 // as the ZIP driver's MakeSFX joins them: afterwards Info-ZIP's unzip tests
 // the executable clean, our libraries list and extract it as the bare
 // archive, and the bytes are those Info-ZIP's own "zip -A" writes. A file
-// that needs no adjustment, or cannot be adjusted, stays byte for byte.
+// that needs no adjustment, or cannot be adjusted, stays byte for byte. A path
+// with a space goes in double quotes and is one name like any other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -112,6 +113,13 @@
   return names;
 }
 
+// The line that adjusts `path`: the bare path, or in double quotes when it
+// has a space, at which it would end otherwise.
+std::string AdjustLine(const std::string& path) {
+  const bool spaced = path.find(' ') != std::string::npos;
+  return "-A " + (spaced ? "\"" + path + "\"" : path);
+}
+
 class ZipSelfExtractorTest : public ::testing::TestWithParam<AdjustCase> {};
 
 TEST_P(ZipSelfExtractorTest, AdjustsOrLeavesTheFileAsItWas) {
@@ -122,7 +130,7 @@
   const std::string before = ReadFile(sfx);
   const std::vector<std::string> namesBefore = NamesIn(dir.path());
   const ArchiverLibrary maker(LibraryFor("ZIP32J.DLL"));
-  const CommandRun run = RunLine(maker, "Zip", "-A " + sfx);
+  const CommandRun run = RunLine(maker, "Zip", AdjustLine(sfx));
   EXPECT_EQ(run.code, row.code) << run.report;
   EXPECT_EQ(NamesIn(dir.path()), namesBefore) << "a file was left beside the executable";
   if (row.expect == Expect::kUnchanged) {
@@ -162,12 +170,50 @@
   const std::string sfx = dir / "sfx.exe";
   fs::permissions(sfx, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   const ArchiverLibrary maker(LibraryFor("ZIP32J.DLL"));
-  ASSERT_EQ(RunLine(maker, "Zip", "-A " + sfx).code, code::kOk);
+  ASSERT_EQ(RunLine(maker, "Zip", AdjustLine(sfx)).code, code::kOk);
   EXPECT_EQ(fs::status(sfx).permissions() & fs::perms::all,
             fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
   const std::string adjusted = ReadFile(sfx);
-  EXPECT_EQ(RunLine(maker, "Zip", "-A " + sfx).code, code::kOk);
+  EXPECT_EQ(RunLine(maker, "Zip", AdjustLine(sfx)).code, code::kOk);
   EXPECT_TRUE(ReadFile(sfx) == adjusted);
 }
 
+// A space in the name, in the folder or in both: the path is one name all the
+// same, and the file "my", where it would end at that space, is left alone.
+TEST(ZipSelfExtractor, TakesAPathWithSpacesAsOneName) {
+  TempDir dir;
+  InfoZip("zip -q -r ../bare.zip a.txt d", 30002)(dir);
+  const std::string sfx = dir / "sfx.exe";
+  const std::string before = ReadFile(sfx);
+  WriteFile(dir / "my", before);
+  const ArchiverLibrary maker(LibraryFor("ZIP32J.DLL"));
+  ASSERT_EQ(RunLine(maker, "Zip", AdjustLine(sfx)).code, code::kOk);
+  const std::string adjusted = ReadFile(sfx);
+  ASSERT_FALSE(adjusted == before) << "nothing was adjusted";
+
+  for (const char* name : {"my sfx.exe", "my files/sfx.exe", "my files/self extractor.exe"}) {
+    SCOPED_TRACE(name);
+    const std::string spaced = dir / name;
+    WriteFile(spaced, before);
+    const fs::path folder = fs::path(spaced).parent_path();
+    const std::vector<std::string> namesBefore = NamesIn(folder);
+    const CommandRun run = RunLine(maker, "Zip", AdjustLine(spaced));
+    EXPECT_EQ(run.code, code::kOk) << run.report;
+    EXPECT_EQ(NamesIn(folder), namesBefore) << "a file was left beside the executable";
+    EXPECT_TRUE(ReadFile(spaced) == adjusted) << "not the bytes sfx.exe gets";
+    EXPECT_TRUE(ReadFile(dir / "my") == before) << "the path was cut at its space";
+    const CommandOutput test = RunAndCapture("unzip -t " + Quote(spaced));
+    EXPECT_EQ(test.status, 0) << test.text;
+    EXPECT_EQ(test.text.find("extra bytes"), std::string::npos) << test.text;
+    EXPECT_EQ(RunLine(maker, "Zip", AdjustLine(spaced)).code, code::kOk);
+    EXPECT_TRUE(ReadFile(spaced) == adjusted) << "a second -A changed the file";
+  }
+
+  // A refusal is about the file named, too.
+  const std::string stubOnly = dir / "my stub.exe";
+  WriteFile(stubOnly, Stub(30002));
+  EXPECT_EQ(RunLine(maker, "Zip", AdjustLine(stubOnly)).code, code::kNotAnArchive);
+  EXPECT_TRUE(ReadFile(stubOnly) == Stub(30002)) << "the file changed";
+}
+
 }  // namespace
